If the product link is hidden or disabled while the left button is held on it, for example because its dialog closes, the mouse release may never reach it. The link then stays pressed: a hidden link keeps its frame timer running with nothing to paint, and it still shows the highlight when it appears again. Hiding the link should drop the press and any ink at once and stop the animation. Disabling it mid-press should cancel the press, so that the ripple fades as it does after a drag away. Neither should open the page, and ordinary taps should behave as before.

The link does its own tap detection, and press, move, release and cancel share `_pressed`, `_pressAt`, `_rippleClock` and `_releasedAtMs`. A press therefore ends only when a mouse event says so, either as a release or as a move that goes too far. Two ordinary situations break that assumption. A hidden widget loses the implicit mouse grab, and a disabled widget is not given mouse events, so in both cases the release can go missing and `_pressed` stays true.

The frame timer makes the hidden case worse. It has a 16 ms interval, its timeout only calls `update`, and `paintEvent` is where it stops. Qt does not paint a hidden widget, so `update` has no effect there and the stop is never reached. This happens even without a stuck press: if the link is hidden while a released ripple is still fading, the timer keeps firing for as long as the link stays hidden.

Take a link pressed at (10, 10) whose dialog is hidden 500 ms later and shown again after 5 seconds. Today `_pressed` is still true and `_releasedAtMs` is still -1, so `hasInk` presumably answers true and the highlight is painted with no button down. In between, the timer fires roughly 60 times a second for nothing. With the new handling, the hide sets `_pressed` to false, invalidates `_rippleClock`, resets `_releasedAtMs` to -1 and stops `_frames`. `_rippleOpacity` then takes its invalid-clock branch and returns 0.0, so the link comes back as plain text.

Disabling calls for a different response, because the widget can still be on screen. If the same press is interrupted by `setEnabled(false)` at 500 ms, I call the existing `_cancel`, which is already the path for a press that ends without a click. The ripple fades out and the timer stops through the usual paint. I call it only when `_pressed` is true, because calling it after a release would move `_releasedAtMs` forward and restart a fade already in progress.

I considered checking `isVisible()` in the timer's timeout instead. That reacts only on the next tick, so a hide followed directly by a show would slip through, and it would also cancel presses sent to a link that has never been shown. Reacting to the actual `QEvent::Hide` and `QEvent::EnabledChange` avoids both problems. Qt delivers these events to the link when an ancestor is hidden or disabled as well, which is the usual case for a link inside a dialog. A small event filter local to this source file can watch for them without changing the class's interface, and it passes each event on, so the base class still sees everything.

The filter's lifetime needs care. If a visible link without a parent is destroyed, `QWidget`'s destructor can still send a hide event after the link's own members are gone, and a callback that touches `_frames` would then use a dead object. Making the filter a child of `_frames` solves this: the timer is a member, so it and the filter are destroyed before the base class destructors run, and Qt drops a deleted filter by itself. `EnabledChange` also arrives when the link is enabled again, so the filter checks `isEnabled()` before it reports anything.

Two comments have to follow the behaviour. The one at the timer says that `paintEvent` is where it stops, which is no longer the whole truth. The one in `_rippleOpacity` explains the invalid clock only as the state before any press, whereas hiding now produces it too.

A test should press the link, hide its dialog, and expect `hasInk()` to be false immediately and still false after showing it again. A second test should press, disable the link, and expect the ink to fade out without a `clicked` signal, even if a release arrives later. The existing checks, where ink appears on a press and is gone within 2000 ms, should hold as they are, because an ordinary tap triggers neither event.

@@ -4,7 +4,8 @@
  * frame timer; a move too far or off the widget cancels; a release inside calls click(), whose
  * clicked signal starts the page opening. Press, move, release and cancel share `_pressed`,
  * `_pressAt`, `_rippleClock` and `_releasedAtMs`, and the ripple helpers derive radius and opacity
- * from them. paintEvent draws the ink and stops the frame timer once no ink is left.
+ * from them. paintEvent draws the ink and stops the frame timer once no ink is left. Hiding or
+ * disabling the link can swallow the release, so an event filter ends the press in those cases.
  */
 #include "features/mixer/presentation/dialogs/product_link.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,6 +25,27 @@
 #include "ui/theme.h"
 
 namespace {
+
+// Reports the events that can end a press without a mouse release: the watched widget being hidden
+// or disabled, by itself or with an ancestor. It only observes; every event goes on to the widget.
+class PressEndWatcher : public QObject {
+public:
+    PressEndWatcher(QObject* parent, std::function<void()> onHidden, std::function<void()> onDisabled)
+        : QObject(parent), _onHidden(std::move(onHidden)), _onDisabled(std::move(onDisabled)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            _onHidden();
+        } else if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+            _onDisabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onHidden;
+    std::function<void()> _onDisabled;
+};
 
 // Returns without doing anything when no launcher is registered; otherwise asks canLaunch and
 // launches only on a true answer.
@@ -51,9 +75,26 @@
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("ProductLink"));
-    // About 60 frames a second; the timer only calls update, and paintEvent is where it stops.
+    // About 60 frames a second; the timer only calls update. paintEvent stops it, or the hide
+    // handler below, since a hidden widget is not painted.
     _frames.setInterval(16);
     connect(&_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The watcher is a child of the timer, so it is gone before the base destructors run, which may
+    // still send a hide event.
+    installEventFilter(new PressEndWatcher(
+        &_frames,
+        [this] {
+            // Nobody sees a fade here: drop the press and all ink at once.
+            _pressed = false;
+            _rippleClock.invalidate();
+            _releasedAtMs = -1;
+            _frames.stop();
+        },
+        [this] {
+            if (_pressed) {
+                _cancel();
+            }
+        }));
     // Left presses never reach QAbstractButton, so its own press and release logic does not run
     // for them. For a left-button tap, clicked comes from the click() in mouseReleaseEvent. The
     // returned task is dropped.
@@ -151,7 +192,7 @@
 }
 
 double ProductLink::_rippleOpacity() const {
-    // Before any press the clock is invalid, so there is no ink.
+    // Before any press, and after the link was hidden, the clock is invalid, so there is no ink.
     if (!_rippleClock.isValid()) {
         return 0.0;
     }
